The Saved Chart and Saved Report menus only repeat the commands of their page. Looking through a series of stored charts or reports therefore means going back to the tree and picking each item there. Please let both menus also open the first, previous, next and last saved item of that kind, staying in the repository of the selected node. An entry with nowhere to go should be greyed out when the menu opens, and the status bar should name the item an available entry would open. The existing entries and tree behaviour stay as they are.

Both page menus come from commandMenu, which runs through the page's commands and makes one entry for each. In addSavedItemPages the result goes straight into pageMenus_ together with its page kind, and nothing else is put into the menu. So the Saved Chart and Saved Report menus know how to act on the item being shown, but have no notion of the list that the item comes from.

That list exists in the tree. fillSavedList puts one node per stored item below the repository's savedCharts or savedReports node, in the order savedItems returns them. Someone comparing a series of stored charts has to return to the tree for each one, although "the next one" is already well defined by that order. What is missing is a way to ask for it from the menu.

I add four entries below a separator in each menu: first, previous, next and last. Previous and next alone would cover browsing, but they need a starting item. When the list node itself is selected there is no starting item, and first and last still give a sensible way in. The four together cost little more than two, because they differ only in how the target index is computed.

The starting point could be either the page's model or the tree's current item. The model looks tempting, but savedModel dereferences the page's model and is only valid once the page has one, and a menu entry gives no such promise. showSavedPage already makes the tree node that matches the model the current item, so the tree carries the same information without that precondition. It also tells me the repository through repositoryOf, which matters when two repositories are open.

The index arithmetic goes into one function that takes the list, the current item and the step. indexOfChild gives -1 when the current item is not a child of the list, and child gives a null pointer for an index out of range, so most limits need no special code. Two cases do. Next from outside the list must not turn -1 into 0, so it only advances from a real index. A target equal to the shown index counts as no target, so first does not reopen the first item when it is already selected.

Take a list of three charts with the second selected, so the shown index is 1. Today the menu offers only the page commands, and there is no entry that leads to index 0 or 2. With the new entries, first and previous both lead to index 0, and next and last both lead to index 2. If the third chart is selected instead, the shown index is 2: next computes 3, which has no child, and last computes 2, which is the shown item, so both are unavailable while first and previous still work.

Now take the list node itself as the current item, which is also what showSavedPage selects for a chart that is not stored yet. The shown index is -1. Previous computes -2 and next stays at -1, so neither has a target. First leads to index 0 and last to index 2. With an empty list, first finds no child at 0, and last computes -1, which equals the shown index, so all four are unavailable.

The availability has to be worked out when the menu opens. Selection moves and fillSavedList deletes and recreates the nodes between two openings, so a state set once at start would soon be wrong. aboutToShow is the natural moment: each entry asks for its target, enables itself accordingly and takes the target's text as its status tip. That only reads the tree and runs no database statement. I keep the tip out of the entry's own text, because a saved name may contain an ampersand, which a menu would read as a mnemonic.

The entry asks for its target again when it is triggered, rather than remembering the node from when the menu opened. Holding a QTreeWidgetItem pointer across time would be unsafe here, precisely because fillSavedList deletes the old children. It also means that an entry triggered from code without the menu ever opening does nothing when there is no target.

Opening goes through openNode, the public call that selects a node and opens it as a click does, and for a saved item that leads to openSavedItem. I do not want to call openSavedItem directly, since the tree path would then have a second variant to keep in step. If the neighbour's row has meanwhile been deleted by someone else, the outcome is therefore the same as for a click on that node. The call runs inside guard, as the stored and removed handlers do, so a database error reaches the window's error handling.

One consequence deserves a plain statement. Opening a saved item hands a fresh model to the page, so text typed into the fields and not saved is probably lost, exactly as it is when another node is clicked in the tree. The same holds for a new chart when first or last is used. I do not add a question here, because it would make the menu behave differently from the tree; whether both should ask is a separate decision.

The new code needs the list node for a kind, and that choice between savedCharts and savedReports is already written out in fillSavedList, showSavedPage and savedItemRemoved. A fourth copy would be one too many, so a small savedList function makes the choice and all of these places use it. The result is the same pointer as before in each of them. In showSavedPage the chart flag stays, since the page and page kind still depend on it.

Everything fits in this file. The helpers are free functions in the unnamed namespace, and the parts that need the window's private members are lambdas inside addSavedItemPages, so MainWindow needs no new declaration. The order of the two pageMenus_ entries and their page kinds is unchanged, and the page commands still come first in each menu. Code that searches a menu by caption is unaffected; anything that counts a menu's entries would have to expect the separator and four more, which is worth checking in the tests.

A test should store three charts, open the middle one and trigger next and previous, checking the id of the page's model each time. It should then emit aboutToShow with the first chart, the last chart, the list node and an empty list selected, and check which entries are enabled. A case with two repositories should pin down that stepping never leaves the selected one. The report menu needs at least one step as well, because its list is chosen by the kind.

@@ -1,7 +1,8 @@
 /*
  * Adds the saved-chart and saved-report pages to the main window and keeps them in step with each
  * repository's tree lists of saved items. Both pages are made once, stacked with the other pages
- * and given a menu that replays their commands. Their stored and removed signals rebuild the
+ * and given a menu that replays their commands and, below a separator, opens the first, previous,
+ * next or last item of the list. Their stored and removed signals rebuild the
  * matching list and then reselect or reopen a node. Opening a node, showing a new chart and
  * showing an unsaved report all hand a fresh model to the page. Each then goes through
  * showSavedPage, which selects the tree node whose id matches the model and shows the page under
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -34,6 +36,71 @@
             if (command->isEnabled()) command->trigger();
         });
     return menu;
+}
+
+// The tree node of a repository that lists its saved items of one kind.
+QTreeWidgetItem* savedList(const ConnectedRepository& repository, SavedKind kind) {
+    return kind == SavedKind::Chart ? repository.savedCharts : repository.savedReports;
+}
+
+// The ways a page's menu moves through the list of saved items.
+enum class ListStep { First, Previous, Next, Last };
+
+struct StepEntry {
+    ListStep step;
+    const char* caption;  // %1 is "Saved Chart" or "Saved Report"
+};
+
+constexpr StepEntry kStepEntries[] = {
+    {ListStep::First, "First %1"},
+    {ListStep::Previous, "Previous %1"},
+    {ListStep::Next, "Next %1"},
+    {ListStep::Last, "Last %1"},
+};
+
+// The node a step from `current` leads to, or nullptr when there is none or it is `current`
+// itself. From outside the list (its own node, say) only the first and last items can be reached.
+QTreeWidgetItem* stepTarget(const QTreeWidgetItem* list, QTreeWidgetItem* current, ListStep step) {
+    const int shown = list->indexOfChild(current);  // -1 when current is not in the list
+    int target = -1;
+    switch (step) {
+        case ListStep::First:
+            target = 0;
+            break;
+        case ListStep::Previous:
+            target = shown - 1;
+            break;
+        case ListStep::Next:
+            if (shown >= 0) target = shown + 1;
+            break;
+        case ListStep::Last:
+            target = list->childCount() - 1;
+            break;
+    }
+    // child() gives nullptr for an index outside the list.
+    return target == shown ? nullptr : list->child(target);
+}
+
+// Adds the step entries below the page's commands. `target` is asked again at every use, because
+// the selection moves and the lists are rebuilt while the menu exists.
+void addStepEntries(QMenu* menu, SavedKind kind, const std::function<QTreeWidgetItem*(ListStep)>& target,
+                    const std::function<void(QTreeWidgetItem*)>& open) {
+    const QString noun = kind == SavedKind::Chart ? QStringLiteral("Saved Chart") : QStringLiteral("Saved Report");
+    menu->addSeparator();
+    for (const StepEntry& entry : kStepEntries) {
+        const ListStep step = entry.step;
+        QAction* action = menu->addAction(QString::fromLatin1(entry.caption).arg(noun));
+        QObject::connect(action, &QAction::triggered, menu, [target, open, step] {
+            if (QTreeWidgetItem* item = target(step)) open(item);
+        });
+        // An opening menu greys out the steps that lead nowhere; the status bar names the item
+        // the others would open.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, target, step] {
+            const QTreeWidgetItem* item = target(step);
+            action->setEnabled(item != nullptr);
+            action->setStatusTip(item ? item->text(0) : QString());
+        });
+    }
 }
 
 }  // namespace
@@ -53,17 +120,29 @@
                 [this, kind] { guard([&] { savedItemRemoved(kind); }); });
         connect(page, &SavedItemPage::leaveRequested, this, &MainWindow::goBack);
     }
+    QMenu* chartMenu = commandMenu(menuBar(), QStringLiteral("Saved Chart"), *savedChartPage_);
+    QMenu* reportMenu = commandMenu(menuBar(), QStringLiteral("Saved Report"), *savedReportPage_);
+    for (const auto& [menu, kind] : {std::pair<QMenu*, SavedKind>{chartMenu, SavedKind::Chart},
+                                     std::pair<QMenu*, SavedKind>{reportMenu, SavedKind::Report}}) {
+        // Steps start at the selected node, which showSavedPage keeps on the item shown, and stay
+        // in that node's repository.
+        const auto target = [this, kind](ListStep step) -> QTreeWidgetItem* {
+            QTreeWidgetItem* current = tree_->currentItem();
+            const ConnectedRepository* repository = repositoryOf(current);
+            return repository ? stepTarget(savedList(*repository, kind), current, step) : nullptr;
+        };
+        addStepEntries(menu, kind, target, [this](QTreeWidgetItem* item) { guard([&] { openNode(item); }); });
+    }
     // Each menu is paired in pageMenus_ with the page kind it belongs to.
-    pageMenus_.push_back({commandMenu(menuBar(), QStringLiteral("Saved Chart"), *savedChartPage_), {PageKind::SavedCharts}});
-    pageMenus_.push_back(
-        {commandMenu(menuBar(), QStringLiteral("Saved Report"), *savedReportPage_), {PageKind::SavedReports}});
+    pageMenus_.push_back({chartMenu, {PageKind::SavedCharts}});
+    pageMenus_.push_back({reportMenu, {PageKind::SavedReports}});
 }
 
 // Old children are dropped from history and their tree objects released before deletion, so
 // neither keeps pointing at a deleted item. New nodes are added in the order savedItems returns
 // them.
 void MainWindow::fillSavedList(ConnectedRepository& repository, SavedKind kind) {
-    QTreeWidgetItem* list = kind == SavedKind::Chart ? repository.savedCharts : repository.savedReports;
+    QTreeWidgetItem* list = savedList(repository, kind);
     for (int i = 0; i < list->childCount(); ++i) history_.forgetNode(list->child(i));
     objects_.releaseChildren(list);
     qDeleteAll(list->takeChildren());
@@ -101,7 +180,7 @@
 void MainWindow::showSavedPage(ConnectedRepository& repository, SavedKind kind) {
     const bool chart = kind == SavedKind::Chart;
     const SavedItemModel& model = savedModel(kind);
-    QTreeWidgetItem* list = chart ? repository.savedCharts : repository.savedReports;
+    QTreeWidgetItem* list = savedList(repository, kind);
     QTreeWidgetItem* node = list;
     for (int i = 0; i < list->childCount(); ++i)
         if (static_cast<SavedItemNode*>(TreeObjects::of(list->child(i)))->id == model.id()) node = list->child(i);
@@ -161,7 +240,7 @@
     if (!repository) return;
     fillSavedList(*repository, kind);
     // The removed item has no node left, so the list node itself is opened.
-    openNode(kind == SavedKind::Chart ? repository->savedCharts : repository->savedReports);
+    openNode(savedList(*repository, kind));
 }
 
 QString MainWindow::suggestedChartName(QTreeWidgetItem* from) const {
